Pairing this device from a scanned code ignores the shop server named in that code. The connect step sends only the owner's number and the PIN, so a counter set up for another server, or for none, asks the wrong place and cannot be paired.

When the number and PIN being connected are those of the pairing code read last, pairing should take place at the server that code names, using its key and certificate fingerprint. Details that do not match that code, and codes that name no server, should keep using the server the counter already has.

The pairing code carries more than a number and a PIN. `PairingQrData` also holds `serverUrl`, `serverKey` and `serverCertificate`, and `parsePairingQrData` returns all of them. `connectWithPin`, however, takes only `ownerMobile` and `pin` and passes exactly those two to `connectSubDeviceWith4DigitPin`. The notifier accepts the three server values as further arguments that default to empty, and empty means the server this counter already has. So the address is read from the code and then lost between the two calls.

For a counter already set up for the same server this makes no difference. For a fresh counter it matters a great deal, because the code exists to tell it where the shop server is. Take a code with mobile "+92 3000000000", PIN "4821" and a server on the shop's network. Under the present lines, connecting with that number and PIN calls the notifier with two arguments, so the request goes to whatever server the counter was configured with, or to none. The PIN was issued elsewhere, so the pairing has no real chance of succeeding.

The most direct cure would be extra parameters on `connectWithPin`, but that function overrides a virtual in the abstract sheet actions, which tests also implement. Changing it would ripple through the interface, the sheets and the fakes. Both halves of the problem pass through this class, though: it parses the code and it starts the pairing. It can therefore remember the code it read last and look it up when the connection is made, with no signature changing.

The remembered code should not become a member, because the class is meant to be stateless and separate instances are meant to behave alike. A plain static would be shared by two contexts in one process, which is how a test can stand for two devices. `AppContext::service` already gives one object per context, created on first use, so I keep a small `LastPairingCode` there. Every instance of the actions then sees the same code, and each device sees only its own.

The remembered server must not leak into an unrelated attempt. Someone may scan one code, give up on it and type another owner's details by hand. `matching` therefore returns the code only when both the PIN and the number agree, and an empty `PairingQrData` otherwise. With the code above, connecting with PIN "4821" now passes its address, key and fingerprint, while connecting with "7350" passes three empty strings, exactly the defaults used today. A code that names no server also yields empty strings, so older codes behave as before.

The number needs a tolerant comparison, since the form may probably rewrite it before connecting. "+92 3000000000" and "03000000000" are the same subscriber, yet a plain string comparison would reject them and silently bring the bug back. I compare the last ten digits, which are "3000000000" in both, so spaces, the country code and the leading zero do not count. The value is used only for this comparison, and the notifier still receives the number as the caller wrote it.

A text that does not parse leaves the earlier code in place. Forgetting it would be fragile if a form parses whatever its fields contain, and the match already protects against stale use. The code also stays after a failed attempt, so a retry with the same details goes to the same server. Parsing needs no application context today, so I store the code only when `AppContext::hasCurrent()` is true and return the parsed result either way. In `connectWithPin` the lookup makes a copy before the `co_await`, so no reference into the context is held across the suspension.

A test should parse a code naming a server different from the configured one, connect with its details, and check that the request reaches the named server. It should repeat this with the number written with a leading zero. Two more cases should stay on the configured server: a different PIN after the same scan, and a code without a server. A last one should parse in one context and connect in another, to pin down that the code is not shared between devices.

@@ -3,8 +3,9 @@
  * platform object that owns it. Session and PIN requests go to the device-permission notifier as
  * coroutines, while questions about the shop server are answered from the backend client's
  * settings and this PC's home. The pairing QR joins the two sides: it packs the owner's number,
- * PIN and role with the server address that other counters can reach. Sharing and the sales report
- * are started and left to run.
+ * PIN and role with the server address that other counters can reach. A code read here is kept for
+ * the pairing that follows it, which then takes place at the server the code names. Sharing and
+ * the sales report are started and left to run.
  */
 #include "features/devices/screens/app_device_sheet_actions.h"
 
@@ -31,6 +32,42 @@
 
 namespace tv {
 
+namespace {
+
+// The digits that tell one owner's number from another: the country code and the leading zero
+// stand before them and are written in one form or the other.
+constexpr int kComparedMobileDigits = 10;
+
+QString comparedMobile(const QString& mobile)
+{
+    QString digits;
+    for (const QChar c : mobile) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.right(kComparedMobileDigits);
+}
+
+// The pairing code this device read last. The sheets hand on only its number and PIN, so the
+// server it names waits here until they connect. One for each AppContext, as a service of it.
+class LastPairingCode {
+public:
+    void keep(const PairingQrData& code) { m_code = code; }
+
+    // The kept code when these details are its own; otherwise an empty one, which names no server.
+    PairingQrData matching(const QString& ownerMobile, const QString& pin) const
+    {
+        if (m_code.pin != pin || comparedMobile(m_code.ownerMobile) != comparedMobile(ownerMobile))
+            return {};
+        return m_code;
+    }
+
+private:
+    PairingQrData m_code;
+};
+
+} // namespace
+
 const DevicePermissionState& AppDeviceSheetActions::state() const
 {
     return devicePermissionProvider().state();
@@ -89,7 +126,11 @@
 {
     // Hands back the answer as a map and does not itself sign anyone in; that is the separate step
     // signInAsFollower().
-    co_return co_await devicePermissionProvider().connectSubDeviceWith4DigitPin(std::move(ownerMobile), std::move(pin));
+    // Details that came from a pairing code are tried at the server it names; with empty server
+    // values the notifier stays with the server this counter has.
+    const PairingQrData code = AppContext::current().service<LastPairingCode>().matching(ownerMobile, pin);
+    co_return co_await devicePermissionProvider().connectSubDeviceWith4DigitPin(std::move(ownerMobile), std::move(pin), code.serverUrl,
+                                                                                code.serverKey, code.serverCertificate);
 }
 
 QCoro::Task<> AppDeviceSheetActions::signInAsFollower(QVariantMap profile)
@@ -150,7 +191,12 @@
 
 std::optional<PairingQrData> AppDeviceSheetActions::parsePairingQrData(const QString& text) const
 {
-    return DeviceSessionService::parsePairingQrData(text);
+    const std::optional<PairingQrData> code = DeviceSessionService::parsePairingQrData(text);
+    // Kept for connectWithPin(). A text that is no pairing code leaves the earlier one in place,
+    // and reading a code works without a context too.
+    if (code && AppContext::hasCurrent())
+        AppContext::current().service<LastPairingCode>().keep(*code);
+    return code;
 }
 
 QString AppDeviceSheetActions::activeDeviceDisplayName() const
